A capture of an isochronous transfer is hard to use today. Its records give no packet list: the descriptor count is always zero, so a reader cannot see which packet failed or came back short. When IN packets are short, the recorded data also stops before the last ones. Isochronous records should list the transfer's packets with status, offset and length, carry the error and packet counts, show how the start was scheduled, and hold the data those offsets point into. These records must fit the snapshot length the file declares, cutting data or the list if necessary. Records of other transfer types must not change.

Record writes the same 64-byte header for every transfer type, and for an isochronous transfer that header says almost nothing. The field marked iso descriptors is a constant 0, and the eight bytes that hold the setup packet of a control submission are zero for everything else. A reader therefore sees one block of data with one status, although the transfer consists of packets that succeed or fail separately.

The information is already available. TransferRequest has isoPackets with an offset and a requested length for each packet, and TransferResult has isoPackets with the actual length and status of each. CapturedDevice passes the request to the submission record and then moves it into CapturedTransfer for the completion record, so both records can reach the packets. No interface has to change; only the comment in Submit that lists what the wrapper needs from the request becomes incomplete.

There is a second fault in the data itself. For an IN completion, dataBytes is the smaller of result->transferred and the buffer size, counted from the start of the buffer. That is right for bulk, where the bytes are contiguous. Isochronous packets land at their own offsets, so a short packet leaves a gap and the total of moved bytes no longer tells where the last one ends.

Take an IN transfer with three packets of 192 bytes at offsets 0, 192 and 384, where each packet returns 100 bytes. The present lines compute 300 data bytes, so the completion record holds buffer bytes 0 to 299. The third packet occupies bytes 384 to 483 and is missing entirely, while the unused tail of the first packet is recorded. The packet comes to 364 bytes, with a descriptor count of 0.

With the new lines the same completion has a descriptor count of 3, and each descriptor gives status 0, its offset and length 100. The data runs to the end of the last moved byte, 384 + 100 = 484. The captured length field is 48 + 484 = 532, and the packet is 596 bytes. The urbLength field stays at 300, because it still means the transferred size.

I considered packing the moved bytes together so that no gaps are recorded. That would make the offsets in the descriptors wrong, or force me to rewrite them so that they no longer match the caller's buffer. Keeping the buffer layout costs some gap bytes, but each offset then points directly into the recorded data. The usbmon layout has descriptors between the header and the data for exactly this use, so a reader needs no private convention.

The work of collecting packets goes into a helper, DescribeIso, which returns the descriptor bytes, the counts and the end of the moved data. Record needs these values in several places: the data size, the captured length, the header and the payload. Computing them once at the top keeps them consistent. For any type other than isochronous the helper returns an empty IsoRecord, so the new terms add zero to the lengths and the eight bytes without a setup remain zero.

On submission each descriptor gets -EINPROGRESS and the requested length, which matches the status the header already uses for a pending transfer. On completion it gets the mapped packet status and the actual length. The offset always comes from the request, because that is what the caller laid out; whether each backend copies offsets into its result would still have to be checked.

A result may hold fewer packets than the request. A device that has left the bus completes a transfer at once with USBD_STATUS_DEVICE_GONE, and probably with no packet results. A packet without a result then takes the status of the whole transfer and length 0, so a reader sees that it moved nothing. For three such packets the error count is 3 and each status is -ESHUTDOWN. If no packet reports any moved bytes, the data size falls back to transferred, as it is computed today.

Size needs care, because the file header declares a snapshot length of 65599 bytes, which is 64 for the header and 65535 for the rest. Descriptors take 16 bytes each, so a transfer whose data fits today could exceed that limit once they are added. I do not want to raise kSnapLength, since it is written into every file, so the data of an isochronous record is cut to the room the descriptors leave.

An OUT submission of 40 packets of 3072 bytes shows the effect. It has 122880 data bytes, and the present lines write a 122944-byte packet, well beyond the declared length. The new lines write 640 bytes of descriptors and 64895 bytes of data, which gives exactly 65599. The original length in the pcap record header becomes 123584, so a reader can tell that the record was cut. The cut applies only when descriptors exist, so bulk and control records keep their full data.

The descriptor list needs a limit as well, or a very long list could use up all the room. With at most 1024 descriptors the list takes 16384 bytes and leaves at least 49151 for data. The total packet count and the error count in the header still cover every packet, so a list shorter than the transfer is recognisable. Since the room for data is never zero, the data-present flag keeps its meaning.

Scheduling belongs to the same picture. The present code writes start frame 0 for a submission because there is no result yet, even when the caller asked for a specific frame. The new code writes request.startFrame when startAsap is false, and otherwise sets the ISO_ASAP transfer flag, 0x2. Both depend on the isochronous type, because startAsap defaults to true in every request and would otherwise mark bulk transfers too. The interval stays 0, because TransferRequest does not carry one.

A test should read back the bytes of the three-packet example and check the descriptors, the 484 data bytes and the captured length on completion, as well as the requested lengths and absence of data on submission. Further cases should cover one failed packet, a result without packets, a fixed start frame, and the 40-packet transfer with its two pcap lengths. A bulk and a control transfer should be compared byte for byte, apart from the timestamps, with what the present code writes. DeviceManager only calls Wrap when capture is enabled, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,8 +22,14 @@
 
 constexpr std::uint32_t kPcapMagic = 0xA1B2C3D4;
 constexpr std::uint32_t kLinktypeUsbLinuxMmapped = 220;
-// Room for the 64-byte header that Record builds plus up to 65535 data bytes.
+// Room for the 64-byte header that Record builds plus up to 65535 bytes of isochronous
+// descriptors and data.
 constexpr std::uint32_t kSnapLength = 65535 + 64;
+constexpr std::size_t kPayloadRoom = kSnapLength - 64;
+// A descriptor is status, offset and length, then padding, of 4 bytes each. Packets beyond this
+// many are counted in the header but not described, which leaves at least 49151 bytes for data.
+constexpr std::size_t kMaxIsoDescriptors = 1024;
+constexpr std::uint32_t kUrbIsoAsap = 0x2;
 constexpr std::uint32_t kUrbDirIn = 0x200;
 
 // Appends least significant byte first whatever the host's order, so the whole file is
@@ -82,6 +89,46 @@
                                                : (request.endpoint & 0x80) != 0;
 }
 
+// What a record says about the packets of an isochronous transfer.
+struct IsoRecord {
+  std::vector<std::uint8_t> descriptors;  // as they follow the header
+  std::uint32_t described = 0;            // packets that have a descriptor
+  std::uint32_t packets = 0;              // packets of the whole transfer
+  std::uint32_t errors = 0;               // packets that completed with an error
+  std::uint64_t dataEnd = 0;              // where the last moved byte ends in the transfer's data
+};
+
+// Describes the packets in the order of the request: as asked for when `result` is null, as moved
+// otherwise. Empty for the other transfer types.
+IsoRecord DescribeIso(const TransferRequest& request, const TransferResult* result) {
+  IsoRecord iso;
+  if (request.type != TransferType::Isochronous) return iso;
+  iso.packets = static_cast<std::uint32_t>(request.isoPackets.size());
+  for (std::size_t i = 0; i < request.isoPackets.size(); ++i) {
+    const IsoPacket& asked = request.isoPackets[i];
+    std::int32_t status = -EINPROGRESS;
+    std::uint32_t length = asked.length;
+    if (result != nullptr) {
+      // A packet that the result does not list moved nothing and shares the transfer's status.
+      const bool reported = i < result->isoPackets.size();
+      status = LinuxStatus(reported ? result->isoPackets[i].status : result->status);
+      length = reported ? result->isoPackets[i].actualLength : 0;
+      if (status != 0) ++iso.errors;
+      if (length != 0)
+        iso.dataEnd =
+            std::max(iso.dataEnd, static_cast<std::uint64_t>(asked.offset) + length);
+    }
+    // The counts above cover every packet, the descriptors only as many as are allowed.
+    if (iso.described == kMaxIsoDescriptors) continue;
+    Put<std::int32_t>(iso.descriptors, status);
+    Put<std::uint32_t>(iso.descriptors, asked.offset);
+    Put<std::uint32_t>(iso.descriptors, length);
+    Put<std::uint32_t>(iso.descriptors, 0);  // padding
+    ++iso.described;
+  }
+  return iso;
+}
+
 class CapturedTransfer final : public PendingTransfer {
  public:
   CapturedTransfer(std::shared_ptr<PendingTransfer> inner, std::shared_ptr<UsbCapture> capture,
@@ -139,7 +186,7 @@
     const std::uint16_t bus = inner_->Identity().bus;
     capture_->Record(id, true, number_, bus, request, nullptr);
     // The inner transfer gets a copy; the request itself moves into the wrapper, which needs its
-    // type, direction and data for the completion record.
+    // type, direction, data and isochronous packets for the completion record.
     auto pending = inner_->Submit(request);
     return std::make_shared<CapturedTransfer>(std::move(pending), capture_, id, number_, bus,
                                               std::move(request));
@@ -221,16 +268,28 @@
 
 // Example: a bulk IN of 512 bytes that returns 64 gives a submission with urbLength 512, no data
 // and data flag '<', then a completion with urbLength 64 and min(64, 512) = 64 data bytes.
+// An isochronous IN of three packets of 192 bytes at offsets 0, 192 and 384 that return 100 each
+// gives a submission with three descriptors of length 192, then a completion with urbLength 300,
+// three descriptors of length 100 and 384 + 100 = 484 data bytes.
 void UsbCapture::Record(std::uint64_t id, bool submit, std::uint8_t deviceNumber, std::uint16_t bus,
                         const TransferRequest& request, const TransferResult* result) {
   const bool in = IsIn(request);
   const bool control = request.type == TransferType::Control;
+  const bool isochronous = request.type == TransferType::Isochronous;
+  const IsoRecord iso = DescribeIso(request, submit ? nullptr : result);
   // Data goes with the submission of an OUT transfer and with the completion
   // of an IN transfer.
   std::size_t dataBytes = 0;
   if (submit && !in) dataBytes = request.data.size();
-  if (!submit && in && result != nullptr)
-    dataBytes = std::min(result->transferred, request.data.size());
+  if (!submit && in && result != nullptr) {
+    // Isochronous packets lie at their own offsets, with gaps after short ones, so the data
+    // reaches to the end of the last moved byte and not just to the number of bytes moved.
+    const std::uint64_t end = iso.dataEnd != 0 ? iso.dataEnd : result->transferred;
+    dataBytes = static_cast<std::size_t>(std::min<std::uint64_t>(end, request.data.size()));
+  }
+  // Descriptors and data share the room that the snapshot length leaves; the data gives way.
+  const std::size_t wholeData = dataBytes;
+  if (iso.described != 0) dataBytes = std::min(dataBytes, kPayloadRoom - iso.descriptors.size());
   // The requested size on submission, the transferred size on completion.
   const std::uint32_t urbLength = static_cast<std::uint32_t>(
       submit ? request.data.size() : (result != nullptr ? result->transferred : 0));
@@ -256,7 +315,8 @@
   // -EINPROGRESS marks a submission as still pending, as usbmon shows it.
   Put<std::int32_t>(packet, submit ? -EINPROGRESS : LinuxStatus(result->status));
   Put<std::uint32_t>(packet, urbLength);
-  Put<std::uint32_t>(packet, static_cast<std::uint32_t>(dataBytes));
+  // The captured length counts the descriptors as well as the data.
+  Put<std::uint32_t>(packet, static_cast<std::uint32_t>(iso.descriptors.size() + dataBytes));
   if (submit && control) {
     packet.push_back(request.setup.requestType);
     packet.push_back(request.setup.request);
@@ -265,24 +325,36 @@
     // The setup's length field is taken from the size of the data buffer.
     Put<std::uint16_t>(packet, static_cast<std::uint16_t>(request.data.size()));
   } else {
-    // Eight zero bytes keep the header at 64 bytes when there is no setup.
-    Put<std::uint64_t>(packet, 0);
-  }
+    // Without a setup its eight bytes hold the error and packet counts of an isochronous
+    // transfer; both are zero for the other types.
+    Put<std::uint32_t>(packet, iso.errors);
+    Put<std::uint32_t>(packet, iso.packets);
+  }
+  // Before completion the start frame is known only when the caller asked for a certain one.
+  std::uint32_t startFrame = 0;
+  if (result != nullptr)
+    startFrame = result->startFrame;
+  else if (isochronous && !request.startAsap)
+    startFrame = request.startFrame;
+  // startAsap is set by default in every request but means something only for isochronous ones.
+  std::uint32_t flags = in ? kUrbDirIn : 0;
+  if (isochronous && request.startAsap) flags |= kUrbIsoAsap;
   Put<std::int32_t>(packet, 0);  // interval
-  Put<std::int32_t>(packet, result != nullptr ? static_cast<std::int32_t>(result->startFrame) : 0);
-  Put<std::uint32_t>(packet, in ? kUrbDirIn : 0);  // transfer flags
-  Put<std::uint32_t>(packet, 0);                   // iso descriptors
+  Put<std::int32_t>(packet, static_cast<std::int32_t>(startFrame));
+  Put<std::uint32_t>(packet, flags);          // transfer flags
+  Put<std::uint32_t>(packet, iso.described);  // iso descriptors
+  packet.insert(packet.end(), iso.descriptors.begin(), iso.descriptors.end());
   // dataBytes never exceeds request.data.size(), so the copy stays within the buffer.
   packet.insert(packet.end(), request.data.begin(),
                 request.data.begin() + static_cast<std::ptrdiff_t>(dataBytes));
 
   std::vector<std::uint8_t> record;
   // The pcap record header uses the same time as the usbmon header, then the captured and the
-  // original length, both the whole packet.
+  // original length, which is larger only when the data of an isochronous transfer was cut.
   Put<std::uint32_t>(record, static_cast<std::uint32_t>(now.tv_sec));
   Put<std::uint32_t>(record, static_cast<std::uint32_t>(now.tv_usec));
   Put<std::uint32_t>(record, static_cast<std::uint32_t>(packet.size()));
-  Put<std::uint32_t>(record, static_cast<std::uint32_t>(packet.size()));
+  Put<std::uint32_t>(record, static_cast<std::uint32_t>(packet.size() + (wholeData - dataBytes)));
   record.insert(record.end(), packet.begin(), packet.end());
 
   // Only the write, flush and count are under the lock; the flush makes each record readable while
